Accepting a script URL does more work than the script needs. The whole URL, script included, is parsed as a URL just to learn its scheme and command. Then every value in the query is decoded, even those under names the inbox does not know or alternatives it never uses. Scripts can be long and arrive in batches, so this costs time and memory on each import. Reading a URL should decode just the values it looks at and parse just the part that names the command. Which URLs are accepted, and the titles and texts they give, must stay exactly as they are.

The need shows in two places. In queue(), QUrl is constructed from the complete urlText, although the checks that follow it read the scheme, the validity and the host. In queryItems(), the complete text is converted to UTF-8 and each item has both its name and its value run through decodeTolerantly() before anyone knows whether the value is wanted. For a URL that carries a long script, the first step handles the script text without using the result, and the program keeps an import benchmark that goes through this same path.

The cause of the second waste is the type that connects splitting to lookup. QueryItems is a list of pairs of QString, so queryItems() has to produce finished text for every item. wartosc() then compares names and returns a value from at most a few of them. If the list holds the value still encoded, the decision to decode moves to wartosc(), which is the function that knows which names matter.

Take "tekstor://script?note=%41%42&body=100%25%20ok&title=Plan". Today three values are decoded: "AB" for note, "100% ok" for body and "Plan" for title, and the first one is thrown away. With the value kept encoded, the lookup for "body" decodes "100% ok", the lookup for "title" decodes "Plan", and the value of note stays as it was typed. The resulting title and text are the same in both cases.

I keep decoding the names during the split. A name may itself contain escapes, so "b%6Fdy" has to match "body", and the lookup walks the list once per key. Decoding names inside wartosc() would repeat that work for each key. Names are normally a few characters long, so decoding each of them once is cheap and keeps the comparison in wartosc() the same as today.

The value becomes a QByteArrayView into the encoded query, which introduces a lifetime question. Today queryItems() owns its UTF-8 copy as a local, which is fine because its items are independent strings. With views, that local would be gone when the function returns. So the bytes have to belong to queue(), as a named QByteArray that outlives both lookups, and queryItems() takes a view of them. Storing a QByteArray copy per item would avoid the question but copy every value again, which is part of what I want to avoid.

For the first waste, I separate the URL at the first "?" before anything parses it. The part in front goes to QUrl, and the part behind it, up to a "#", is converted to UTF-8 for the split. The search for both characters can run on the QString directly, because "?" and "#" are ASCII and their positions mean the same thing in either encoding. The rule that a "#" typed as it is ends the query moves along with its comment.

Giving QUrl a shorter text must not change which URLs pass isValid(). QUrl is used here in its default tolerant mode, and the scheme and the host both stand before the "?". As far as I know a query cannot make a URL invalid in that mode, but this is the assumption that most deserves a test: a URL whose body contains a stray "%", a ":" or a second "?" should be accepted just as before. The text in front of the "?" is never empty for a URL with our scheme, because the scheme itself is there.

A text with a "#" before its "?" is an odd case that I leave alone on purpose. The present code looks for the first "?" anywhere, so "tekstor://script#x?body=Y" yields the value "Y". The new split finds the same "?" and passes "tekstor://script#x" to QUrl, which gives the same host. Whether such a URL ought to be accepted is a separate question, and a change meant to keep results has no business answering it.

A URL without any "?" currently gives an empty list. In the new form its query part is an empty view, the loop in queryItems() sees one empty item and skips it, and the list is empty again. "tekstor://script?" ends up in the same situation. In both cases the lookup for the body finds nothing, so the URL is refused as it is today.

The emptiness test in wartosc() has to stay on the decoded text. It would be tempting to test the encoded view first and decode afterwards, but the two are not quite equivalent: a value that consists of an encoded byte order mark is not empty as bytes, yet it probably decodes to an empty string. Testing after decoding keeps the present rule exactly. For "body=&body=X&text=Y", the first body is empty, the search for that name ends there, and the result is still "Y".

Since decodeTolerantly() is now where the real work on a script happens, I also rewrite how it walks its input. Today it appends one byte at a time and computes each digit of a valid escape twice, once to test it and once to use it. Searching for the next "%" and copying the stretch before it as a whole suits scripts better, because much of their text is probably plain letters. A value without any "%" can go straight to QString::fromUtf8() with no intermediate buffer.

The tolerant behaviour has to survive that rewrite. For "50%", the present test i + 2 < raw.size() is 4 < 3, so the sign is kept. In the new form the escape check answers -1 for the same reason, the search continues behind the sign, and the rest is copied whole, giving "50%". For "%%41" the first sign starts no escape and the second does, so both versions give "%A". Output is still never scanned again, so "%2541" remains "%41".

Putting the two-digit check into a small helper that returns the byte or -1 keeps the loop readable and follows the convention hexValue() already uses. A lookup table for the digits would be another option, but it adds more code than the present comparisons justify. The comment on accept(const QUrl&) says that each value is decoded once, which stops being accurate when some values are not decoded at all, so it needs new wording.

Tests should pin results, since the saved work itself is not observable through the class. Useful cases are an unknown item with broken escapes before the body, an escaped name, a stray "%" at the very end of a value and one directly before a valid escape, a letter spread over two escapes such as "%C5%82", and a URL with both "text" and "body" in either order. Each should give the same title and text as it does now.

@@ -23,41 +23,80 @@
     return -1;
 }
 
+// The byte that the escape at `at` stands for (0x41 for "%41"), or -1 when the "%" there starts
+// no escape.
+int escapedByte(QByteArrayView raw, qsizetype at)
+{
+    if (at + 2 >= raw.size())
+        return -1;
+    const int high = hexValue(raw[at + 1]);
+    const int low = hexValue(raw[at + 2]);
+    return high >= 0 && low >= 0 ? high * 16 + low : -1;
+}
+
 // Percent escapes decoded, anything else (a lone "%", a "+", bytes typed as they are) kept.
 QString decodeTolerantly(QByteArrayView raw)
 {
+    qsizetype percent = raw.indexOf('%');
+    // Without a "%" the bytes are the text already and need no second buffer.
+    if (percent < 0)
+        return QString::fromUtf8(raw);
     QByteArray bytes;
     bytes.reserve(raw.size());
-    for (qsizetype i = 0; i < raw.size(); ++i) {
+    // Everything before `copied` is in `bytes`; the stretch from there to the next escape is
+    // copied whole.
+    qsizetype copied = 0;
+    while (percent >= 0) {
         // "%41" becomes "A", while "100%" and "%zz" stay as typed. The output is not scanned
         // again, so "%2541" gives "%41" and not "A".
-        if (raw[i] == '%' && i + 2 < raw.size() && hexValue(raw[i + 1]) >= 0 && hexValue(raw[i + 2]) >= 0) {
-            bytes.append(char(hexValue(raw[i + 1]) * 16 + hexValue(raw[i + 2])));
-            i += 2;
-        } else {
-            bytes.append(raw[i]);
-        }
-    }
+        const int byte = escapedByte(raw, percent);
+        if (byte < 0) {
+            percent = raw.indexOf('%', percent + 1);
+            continue;
+        }
+        bytes.append(raw.sliced(copied, percent - copied));
+        bytes.append(char(byte));
+        copied = percent + 3;
+        percent = raw.indexOf('%', copied);
+    }
+    bytes.append(raw.sliced(copied));
     // Decoded as UTF-8 only once the bytes are complete, because one letter can span several
     // escapes: "%C5%82" is a single "ł".
     return QString::fromUtf8(bytes);
 }
 
-using QueryItems = QList<std::pair<QString, QString>>;
-
-// The query of the URL as written: from the first "?" up to a "#".
-QueryItems queryItems(const QString& urlText)
-{
-    const QByteArray text = urlText.toUtf8();
-    const qsizetype question = text.indexOf('?');
+// The two parts of a URL that are read here, as written. Both point into the text of the URL.
+struct UrlParts {
+    QStringView address; // everything before the first "?": the scheme and the command
+    QStringView query;   // from behind that "?" up to a "#"; empty when there is no "?"
+};
+
+UrlParts splitUrl(QStringView urlText)
+{
+    const qsizetype question = urlText.indexOf(QLatin1Char('?'));
     if (question < 0)
-        return {};
+        return {urlText, {}};
     // A "#" typed as it is ends the query; inside a script it has to be written as "%23".
-    qsizetype end = text.indexOf('#', question);
+    qsizetype end = urlText.indexOf(QLatin1Char('#'), question);
     if (end < 0)
-        end = text.size();
+        end = urlText.size();
+    return {urlText.first(question), urlText.sliced(question + 1, end - question - 1)};
+}
+
+// One item of a query. The name is decoded, since every lookup compares it; the value may be a
+// whole script and stays encoded until somebody asks for it.
+struct QueryItem {
+    QString name;
+    QByteArrayView value;
+};
+
+using QueryItems = QList<QueryItem>;
+
+// The items of an encoded query, in order. Their values point into the bytes of `query`, which
+// have to outlive the list.
+QueryItems queryItems(QByteArrayView query)
+{
     QueryItems items;
-    const QByteArrayView query = QByteArrayView(text).sliced(question + 1, end - question - 1);
     qsizetype start = 0;
     // Splitting happens before decoding, so "%26" inside a value becomes a "&" of the text and
     // does not start a new item. With "<=" a query ending in "&" yields one last empty item, which
@@ -72,9 +111,9 @@
             // gets an empty value, which wartosc() passes over.
             const qsizetype eq = item.indexOf('=');
             if (eq < 0)
-                items.append({decodeTolerantly(item), QString()});
+                items.append(QueryItem{decodeTolerantly(item), QByteArrayView()});
             else
-                items.append({decodeTolerantly(item.first(eq)), decodeTolerantly(item.sliced(eq + 1))});
+                items.append(QueryItem{decodeTolerantly(item.first(eq)), item.sliced(eq + 1)});
         }
         start = amp + 1;
     }
@@ -82,6 +121,7 @@
 }
 
 // The first of `keys` whose first query item has a value; only that first item of a name counts.
+// The value comes back decoded; items that are not looked at are never decoded.
 std::optional<QString> wartosc(const QueryItems& query, std::initializer_list<const char*> keys)
 {
     // The order of `keys` outranks the order in the URL: for "text=A&body=B" and keys starting
@@ -89,11 +129,13 @@
     // search for that name, and the result is "Y".
     for (const char* key : keys) {
         const QString name = QString::fromLatin1(key);
-        for (const auto& [k, v] : query) {
-            if (k != name)
+        for (const QueryItem& item : query) {
+            if (item.name != name)
                 continue;
-            if (!v.isEmpty())
-                return v;
+            // Whether there is a value is judged by the decoded text, not by its encoded bytes.
+            const QString value = decodeTolerantly(item.value);
+            if (!value.isEmpty())
+                return value;
             break;
         }
     }
@@ -109,7 +151,8 @@
     return *inbox;
 }
 
-// The encoded form keeps the escapes, so queue() can split first and decode each value once.
+// The encoded form keeps the escapes, so queue() can split first and then decode, once, just the
+// values it looks at.
 void ScriptInbox::accept(const QUrl& url) { accept(QString::fromUtf8(url.toEncoded())); }
 
 void ScriptInbox::accept(const QString& urlText)
@@ -139,7 +182,10 @@
 
 bool ScriptInbox::queue(const QString& urlText)
 {
-    const QUrl url(urlText);
+    // The scheme and the command stand before the "?", so QUrl gets that part alone and does not
+    // parse and store the script as well.
+    const UrlParts parts = splitUrl(urlText);
+    const QUrl url(parts.address.toString());
     if (url.scheme().isEmpty() || url.scheme().toLower() != QStringLiteral("tekstor"))
         return false;
     if (!url.isValid())
@@ -149,8 +195,11 @@
         SyncLog::log(QStringLiteral("URL nieznane polecenie: ") + SyncLog::sanitized(command));
         return false;
     }
+    // The values in `query` point into these bytes, so they are kept here until the text and the
+    // title have been decoded.
+    const QByteArray encoded = parts.query.toUtf8();
     // A "+" stays a "+", as the scheme's senders expect.
-    const QueryItems query = queryItems(urlText);
+    const QueryItems query = queryItems(encoded);
     // An empty text counts as none, so a URL with just "body=" is refused. A missing title is no
     // obstacle and gets the default below.
     const std::optional<QString> body = wartosc(query, {"body", "text", "tresc"});
